Check boxes and radio buttons created with BS_LEFTTEXT look the same as those without it: the mark sits at the left edge and the text follows it. The style asks for the opposite, and dialogs that line up their marks in a column at the right come out wrong. With BS_LEFTTEXT the text should start at the left edge and the mark stand at the right edge, for both kinds of control, with the focus frame around the text. A click anywhere on such a control should count. Controls without the style must look and react as they do today.

The BUTTON class takes its kind from kindOf, which returns style & 0x0F. BS_LEFTTEXT is 0x20 in the user layer's header, so it lies outside that mask. makeButton computes the kind from cs.style and hands only that kind to CheckWidget and RadioWidget. Neither constructor receives anything else of the style, so the request for left text is lost before the widget exists.

Take an auto check box with the style 0x50010023, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_LEFTTEXT and BS_AUTOCHECKBOX. Today kindOf gives 0x03 and a plain QCheckBox layout results, with the mark at the left edge. The same control without 0x20 has the style 0x50010003, gives the same 0x03 and looks identical. With the change, makeButton also tests style & BS_LEFTTEXT, which is 0x20 for the first control and 0 for the second, and passes the answer as a bool.

The obvious short way is setLayoutDirection(Qt::RightToLeft) on the widget. It does move the mark to the right, but it does two other things I do not want. It aligns the text at the mark instead of at the left edge, and it makes right-to-left the base direction for the text, so the closing punctuation of a Latin label such as "Sort by name..." can move to the wrong end. BS_LEFTTEXT is about the position of the mark and says nothing about the writing direction.

So I paint the control from its parts. QStyle already knows the size of the indicator and the gap beside it, and subElementRect mirrors its rectangles according to the direction in the style option. I therefore ask for the indicator and contents rectangles with a copy of the option whose direction is RightToLeft, and draw with the original option. The mark lands at the right edge, and the label is drawn left to right, aligned at the left edge of its own area.

This keeps pixel numbers for the mark and the gap out of our code. A mark drawn at a fixed size would differ from the ordinary check boxes in the same dialog as soon as the style or the font changes. Using the indicator primitive and the label control of the style also leaves the pressed, disabled, checked and third states to the style, because initStyleOption puts them into the option that I pass on.

The focus frame needs its own treatment. The style computes its focus rectangle for text that is aligned at the mark, so with the mirrored option the frame would sit at the right part of the contents area, away from a short label. I compute it with itemTextRect over the contents area with AlignLeft, widen it by one pixel and cut it to the widget's rectangle. For a control without text there is nothing to frame, so the frame goes just inside the mark.

Painting alone would give a control that looks right and reacts wrongly. QCheckBox and QRadioButton decide in hitButton whether a mouse position counts, and they ask the style for the click rectangle of their own layout, which covers a mark at the left edge and the text after it. The mark at the right edge would usually be outside that rectangle. Hence hitButton has to be overridden together with paintEvent.

As an example, take a left-text check box 100 pixels wide with the short label "Sort" and a style whose indicator is 13 pixels wide and touches the edge. At present the mark covers x from 0 to 12, and a click at x = 93 probably falls beyond the text and is ignored. Under the new lines the mark covers x from 87 to 99, and the click at x = 93 is accepted because rect() contains it.

For the hit area I take the whole rect() and not the union of text and mark. The text begins at the left edge and the mark ends at the right one, so the union already spans the width, and only the strips above and below it would differ. The full rectangle is simpler, and it matches what users of Windows expect, where the whole control reacts to the mouse. Without BS_LEFTTEXT both overrides hand over to the Qt base class at once, so the ordinary controls keep their look and their click area.

initStyleOption is a protected member of QCheckBox and of QRadioButton, so a free function cannot call it for them. Each class therefore fills the option itself and gives it to a shared paintLeftText, with a bool that picks the radio or the check box elements of QStyle. That keeps the geometry and the focus rule in one place. A common template base for the two widgets would also work, but they share only these few lines, and their nextCheckState functions are quite different.

The flag is stored beside kind_ and is set in the constructor. That matches how the kind already reaches the widgets, and it avoids a window lookup in every paint and every mouse test. Because the flag comes from the creation style, makeButton is the one place that has to read it. The bit is read for the check box and radio button cases alone, so for any other button it goes on having no effect.

The control's colours should need no extra work. Both widget kinds are still passed to watchCtlColor with QPalette::Button and QPalette::WindowText, and that function is declared to ask the parent for the colours before each paint. The option is filled inside paintEvent, so it probably picks up the palette set just before. That order lies in watchCtlColor itself and still has to be checked once with a dialog that answers WM_CTLCOLOR.

The state logic remains as it is. nextCheckState in CheckWidget still asks isAuto(kind_), and the one in RadioWidget still clears the other auto radio buttons of the group through BM_SETCHECK. A click on the right-hand mark runs through the same Qt path as any other accepted click, so a control that is not auto keeps its check and still emits clicked.

A test should create an auto check box with BS_LEFTTEXT, wide enough for a short label, click close to its right edge and expect BM_GETCHECK to give BST_CHECKED. The same click on a box without the style should leave it unchecked, which pins down the old click area. The pair is worth repeating with BS_AUTORADIOBUTTON. For the look, a grab of the widget with an empty label can show that the mark's pixels lie in the right half with the style and in the left half without it.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/user/controls_internal.h"
 
@@ -14,18 +17,65 @@
 // the widget's nextCheckState first and then emits clicked, so the parent receives BN_CLICKED when
 // the check marks are already up to date. Messages the procedure does not treat itself go on to
 // controlDefault.
+// BS_LEFTTEXT lies outside the kind bits. makeButton reads it for check boxes and radio buttons,
+// which then paint their text at the left edge and their mark at the right one.
 DWORD kindOf(DWORD style) {
     return style & 0x0F;
 }
 
 bool isAuto(DWORD kind) {
     return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON || kind == BS_AUTO3STATE;
+}
+
+bool hasLeftText(DWORD style) {
+    return (style & BS_LEFTTEXT) != 0;
+}
+
+// Paints a check box or radio button with BS_LEFTTEXT from the parts of the widget's style. `opt`
+// is what the widget's initStyleOption filled in. Setting the widget itself to right-to-left would
+// also move the mark, but it would align the text at the mark and reorder its punctuation.
+void paintLeftText(QWidget* widget, const QStyleOptionButton& opt, bool radio) {
+    const QStyle* style = widget->style();
+    // Only the rectangles come from the mirrored option, so that the mark and the gap beside it
+    // keep the sizes the style gives them.
+    QStyleOptionButton mirrored = opt;
+    mirrored.direction = Qt::RightToLeft;
+    QRect mark = style->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &mirrored, widget);
+    QRect label = style->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &mirrored, widget);
+
+    QStylePainter painter(widget);
+    QStyleOptionButton part = opt;
+    part.direction = Qt::LeftToRight;
+    part.rect = mark;
+    painter.drawPrimitive(
+        radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, part);
+    part.rect = label;
+    painter.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, part);
+
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    if (opt.text.isEmpty()) {
+        // Without a text the frame goes just inside the mark.
+        focus.rect = mark.adjusted(1, 1, -1, -1);
+    } else {
+        // The style's own focus rectangle expects the text beside the mark; here it starts at the
+        // left edge.
+        QRect text = style->itemTextRect(opt.fontMetrics, label,
+                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                         widget->isEnabled(), opt.text);
+        focus.rect = text.adjusted(-1, -1, 1, 1).intersected(opt.rect);
+    }
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 // Check boxes and radio buttons whose state only the program changes unless they are "auto".
 class CheckWidget : public QCheckBox {
 public:
-    CheckWidget(QWidget* parent, DWORD kind) : QCheckBox(parent), kind_(kind) {
+    CheckWidget(QWidget* parent, DWORD kind, bool leftText)
+        : QCheckBox(parent), kind_(kind), leftText_(leftText) {
         // BM_SETCHECK asks isTristate() later to decide whether the value 2 means the third state.
         setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
     }
@@ -37,13 +87,31 @@
         if (isAuto(kind_)) QCheckBox::nextCheckState();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        if (!leftText_) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        paintLeftText(this, opt, false);
+    }
+
+    bool hitButton(const QPoint& pos) const override {
+        // Qt tests the area of its own layout, which would miss a mark at the right edge. With
+        // left text the control fills its whole width, so every point of it counts.
+        return leftText_ ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
+
 private:
     DWORD kind_;
+    bool leftText_; // BS_LEFTTEXT: text at the left edge, mark at the right one
 };
 
 class RadioWidget : public QRadioButton {
 public:
-    RadioWidget(QWidget* parent, DWORD kind) : QRadioButton(parent), kind_(kind) {
+    RadioWidget(QWidget* parent, DWORD kind, bool leftText)
+        : QRadioButton(parent), kind_(kind), leftText_(leftText) {
         // Qt would group radio buttons by their parent widget; here the dialog's groups decide, so
         // its own exclusion must be off.
         setAutoExclusive(false);
@@ -65,12 +133,29 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        if (!leftText_) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        paintLeftText(this, opt, true);
+    }
+
+    bool hitButton(const QPoint& pos) const override {
+        // The whole control counts with left text, as in CheckWidget.
+        return leftText_ ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
 private:
     DWORD kind_;
+    bool leftText_; // BS_LEFTTEXT: text at the left edge, mark at the right one
 };
 
 QWidget* makeButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
-    DWORD kind = kindOf(static_cast<DWORD>(cs.style));
+    DWORD style = static_cast<DWORD>(cs.style);
+    DWORD kind = kindOf(style);
     QString text = fromText(cs.lpszName);
     QAbstractButton* button = nullptr;
     switch (kind) {
@@ -78,12 +163,12 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        button = new CheckWidget(parent, kind);
+        button = new CheckWidget(parent, kind, hasLeftText(style));
         watchCtlColor(button, CTLCOLOR_BTN, QPalette::Button, QPalette::WindowText, true);
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new RadioWidget(parent, kind);
+        button = new RadioWidget(parent, kind, hasLeftText(style));
         watchCtlColor(button, CTLCOLOR_BTN, QPalette::Button, QPalette::WindowText, true);
         break;
     case BS_GROUPBOX: {
